On the browse screen, Home and End do nothing: the same alternative is simply shown again. In a group with many alternatives, the user has to step through them one arrow key at a time to get to either end.

Home should go to the first alternative of the group and End to the last. While a search is active, they should go to the first and last alternative that matches, and the search should stay active. The block reached is shown from its top, or, when it is taller than the screen, on the page with its match. The other keys keep working as they do now.

When PromptKey gives 0, BrowseLoop reads the scan code and works through an if chain. Up and Down step to the neighbouring alternative and set SearchActive to false. Left and Right step from match to match when there is a search text, and otherwise step like Up and Down. Whatever is left is compared with kScanResize and then handed to TurnPage. Home and End have scan codes in console.h, but the chain has no branch for them. They end up in TurnPage, which is declared to return false for anything but PgDn and PgUp. So again stays false, the cursor does not move, and the same block is drawn once more.

Take a group whose currentGroup is 10 and whose groupEnd is 50, with the cursor on block 30. End leaves the cursor on 30 today, and getting to block 49 takes nineteen presses of Down. Going the other way round the ring with Up takes twenty-one. With the new branch, End puts the cursor on 49 and Home puts it on 10, each with one key. Both values come from the bounds that Next and Previous already use for the ring, so the jump and the single steps agree on what the group is.

The search needs a decision. Up and Down leave the search, while Left and Right stay in it. I let Home and End follow SearchActive as it stands: with an active search they go to the outermost matches, and without one they go to the plain ends. Someone looking at matches most likely wants the first or last of those. Someone who wants the real end of the group can press Up or Down first, which switches the search off, and then Home or End. Unlike Left and Right, the new keys do not revive a search text that is merely left over, because after an Up or Down the user is paging through everything.

For the outermost matches I reuse SearchBlocks and write no second scan. Its walk moves before it compares, so the starting block is looked at last. For the first match I therefore start at the last block and go forward, and the first block compared is the first of the group. For the last match I start at the first block and go backward. In the group above, with matches at 15, 30 and 42, End starts at 10, steps back to 49 and stops at 42. Home starts at 49, steps to 10 and stops at 15. If block 49 is the sole match, Home goes all the way round and still lands on it.

I considered SearchMode::WholeGroup for Home, but it is the wrong mode. It is documented to add up the weights of the matches, and a mere cursor movement should have no part in those totals. Forward and Backward are meant for exactly this kind of step to one match.

SearchBlocks sets SearchActive to whether it found something. An active search should always have at least one match in the group, so a miss is unlikely. If one did happen, the returned cursor would be the starting block, which is the end opposite to the one asked for. RingEnd therefore checks SearchActive again after the walk and falls back to the plain end. That costs one condition and keeps Home from ever landing on the last block by accident.

Blocks taller than the screen need one more step. The page position is probably reset only when the cursor reaches a different block, so Home pressed on a later page of the first alternative would otherwise stay on that page. I set pageTop to 0 for both keys, so the block appears from its top even when the cursor does not change. With an active search, found is set just as for Left and Right, and the display should then pick the page with the match as it does for those keys.

I do not want a fourth movement branch in the middle of the loop. The character keys already have ActOnBrowseKey, so the extended keys get a counterpart, ActOnBrowseScan, as a switch over the scan code. Its return value becomes again: true for a resize and for a page that TurnPage really turned, false for every cursor movement. The branches for the arrows carry over with the same conditions and calls. The comment above ActOnBrowseKey says that the loop handles the extended keys, which stops being true, so it has to change too.

The prompt keeps its text. It is built from stored texts and its rows are counted before the block is drawn, so leaving it alone also leaves the layout alone. No declaration in a header changes either, since both helpers can stay in the unnamed namespace.

A test should drive the browse screen with scripted keys on a group that has blocks before and after it in the file, so that an end taken from the whole file would show up. It should press Home and End from the middle without a search, then with a search whose matches are not at the ends, and check that the search line is still there afterwards. Further cases are a sole match in the last block with Home, a group of one alternative, and Home on the second page of a tall first block. Up followed by End after a search should reach the plain last alternative.

@@ -1,5 +1,5 @@
-// The browse screen: paging through the ring of alternatives, the
-// search, the random proposal, own text and skip.
+// The browse screen: paging through the ring of alternatives, the jumps
+// to its ends, the search, the random proposal, own text and skip.
 #include "output/output.h"
 #include "output/ring.h"
 #include "texts/stored_texts.h"
@@ -93,6 +93,20 @@
   return true;
 }
 
+// The first or the last alternative of the group; while a search is
+// active, the first or the last that matches. The walk of a search looks
+// at the block it starts from last, so it starts at the opposite end.
+std::uint64_t RingEnd(const OutputParts& run, bool last) {
+  OutputState& o = run.output;
+  const std::uint64_t firstBlock = o.currentFile->currentGroup, lastBlock = o.groupEnd - 1;
+  if (o.SearchActive) {
+    const std::uint64_t match =
+        last ? SearchBlocks(run, firstBlock, SearchMode::Backward) : SearchBlocks(run, lastBlock, SearchMode::Forward);
+    if (o.SearchActive) return match;
+  }
+  return last ? lastBlock : firstBlock;
+}
+
 // The browse prompt up to its last text, which PromptKey writes.
 void WriteBrowsePrompt(const OutputParts& run, Console& con) {
   con.Write("(");
@@ -115,7 +129,40 @@
   return counter.RowsTaken();
 }
 
-// The keys with a character; the extended keys are handled by the loop.
+// The extended keys, by scan code: the arrows, Home and End move the
+// cursor (found: a search landed on its block), PgDn and PgUp turn the
+// page. Gives true when the same block is to be shown again, at the new
+// size or on its other page.
+bool ActOnBrowseScan(const OutputParts& run, unsigned char scan, std::uint64_t& cur, bool& found) {
+  OutputState& o = run.output;
+  switch (scan) {
+    case kScanUp:
+    case kScanDown:
+      cur = scan == kScanUp ? Previous(run, cur) : Next(run, cur);
+      o.SearchActive = false;
+      return false;
+    case kScanLeft:
+    case kScanRight:
+      if (!o.SearchText.empty()) o.SearchActive = true;
+      if (o.SearchActive) {
+        cur = SearchBlocks(run, cur, scan == kScanLeft ? SearchMode::Backward : SearchMode::Forward);
+        found = o.SearchActive;
+      } else {
+        cur = scan == kScanLeft ? Previous(run, cur) : Next(run, cur);
+      }
+      return false;
+    case kScanHome:
+    case kScanEnd:
+      cur = RingEnd(run, scan == kScanEnd);
+      found = o.SearchActive;
+      o.pageTop = 0;  // from its top, even when the cursor stood there already
+      return false;
+    case kScanResize: return true;
+    default: return TurnPage(run, scan);
+  }
+}
+
+// The keys with a character; ActOnBrowseScan takes the extended keys.
 void ActOnBrowseKey(const OutputParts& run, unsigned char key) {
   OutputState& o = run.output;
   switch (key) {
@@ -174,21 +221,7 @@
     unsigned char key = PromptKey(run.screen, texts::kBrowseRight, texts::kBrowseRightKey);
     EraseLinesUp(run.screen, static_cast<std::uint16_t>(con.LineMark() - promptMark), 0);
     if (key == 0) {
-      unsigned char scan = ReadKey(run.screen);
-      std::uint64_t& cur = entry.currentAlternative;
-      if (scan == kScanUp || scan == kScanDown) {
-        cur = scan == kScanUp ? Previous(run, cur) : Next(run, cur);
-        o.SearchActive = false;
-      } else if (scan == kScanLeft || scan == kScanRight) {
-        if (!o.SearchText.empty()) o.SearchActive = true;
-        if (o.SearchActive) {
-          cur = SearchBlocks(run, cur, scan == kScanLeft ? SearchMode::Backward : SearchMode::Forward);
-          found = o.SearchActive;
-        } else
-          cur = scan == kScanLeft ? Previous(run, cur) : Next(run, cur);
-      } else if (scan == kScanResize || TurnPage(run, scan)) {
-        again = true;  // the same block again, at the new size or on its other page
-      }
+      again = ActOnBrowseScan(run, ReadKey(run.screen), entry.currentAlternative, found);
     } else {
       ActOnBrowseKey(run, key);
     }
